When a UI handler throws while a press is being released or cancelled, the event system goes on reporting that press as held, with its drag state still in place, although the pointer is up. Game code that asks what is being dragged then gets a stale answer. A release or cancel should end the press even if a handler throws, keep the last pointer position, and still let the exception reach the caller.

`Send` calls `fn(*h)` with nothing around it to catch an exception, so whatever a handler throws travels straight out through `Cancel` or `Release`. Both functions clear the press in their last statements, with `Reset()` followed by restoring `_data.position`. An exception from any handler before that point skips both statements. The press then stays recorded as held, and a drag stays recorded as running, until something else resets the state.

This matters outside the event system too. `NewGameManager` checks `isPressed()` and then reads `pointer().pointerDrag` to learn which object is held, so it can take an item for held after the finger has gone. Later moves would probably reach the old drag target as well, since the only thing that marks the press as over is the reset that never ran.

I want the cleanup tied to leaving the function, whichever way that happens. A small scope guard, `AtExit`, does this: its destructor runs the reset on a normal return and during unwinding alike. A `catch (...)` block that resets and rethrows would also work, but each function would then hold the same cleanup twice, once for success and once for failure. Swallowing the exception in `Send` would hide real faults from the caller, so the exception keeps propagating. I also leave the delivery order alone: when a handler throws, the handlers after it are skipped as they are today, and only the bookkeeping is repaired.

Placement needs some care. In `Release` the guard has to come before `Move(p)`, because that last move can itself run drag handlers that throw. It comes after the `_pressed` check, so a release with nothing pressed still does nothing. In `Cancel` the position is read inside the guard, at the moment of the reset, just as it is now after the handlers have run, so a handler that writes to `position` has the same effect as before. `Release` still stores `p`. The cleanup runs in a destructor and so must not throw itself; it only assigns plain state and empties references, which should be safe, though I still have to check the assignment operators of the event data.

Take a drag released at (100, 0) whose `OnPointerUp` throws. Today the exception leaves `Release` before `Reset()`, so `isPressed()` stays true and `pointerDrag` still refers to the dragged object. With the guard, the caller gets the same exception, but `isPressed()` is false, `pointerDrag` is empty and `position` is (100, 0). If nothing throws, the end state is the same as today's. A test should pin down the throwing release, with the exception expected from `Process`, and then the same three values. A second case should let `OnDrag` throw during the release's own final move, and a third should let a handler throw while a suspended world cancels the press.

@@ -43,6 +43,19 @@
     if (auto* h = ComponentCast<H>(c.get())) fn(*h);
   }
 }
+
+// Runs fn when its scope is left, by a return or by an exception from a handler. fn itself
+// must not throw.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : _fn(std::move(fn)) {}
+  AtExit(const AtExit&) = delete;
+  ~AtExit() { _fn(); }
+
+ private:
+  F _fn;
+};
 }  // namespace
 
 // The raycast runs on the first call only: the exchange clears _by, and later calls return the
@@ -79,13 +92,16 @@
 
 void EventSystem::Cancel() {
   if (!_pressed) return;
+  // The press ends even when a handler below throws.
+  AtExit end([this] {
+    // Reset clears the position too, so it is saved and put back.
+    const Vec2 at = _data.position;
+    Reset();
+    _data.position = at;
+  });
   Send<IPointerUpHandler>(_data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
   if (_data.dragging)
     Send<IEndDragHandler>(_data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
-  // Reset clears the position too, so it is saved and put back.
-  const Vec2 at = _data.position;
-  Reset();
-  _data.position = at;
 }
 
 void EventSystem::Process(const Input::Event& e) {
@@ -170,6 +186,12 @@
 
 void EventSystem::Release(Vec2 p) {
   if (!_pressed) return;
+  // The pointer is up whatever the handlers do, so the press ends even when one throws, the
+  // drag handlers of the last move included.
+  AtExit end([this, p] {
+    Reset();
+    _data.position = p;
+  });
   // This move can itself pass the threshold, so a press and a distant release with no move between
   // them become a drag, not a click.
   if (p != _data.position) Move(p);  // the release point counts as the last move
@@ -192,8 +214,6 @@
     // destroyed the object.
     Send<IEndDragHandler>(_data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
   }
-  Reset();
-  _data.position = p;
 }
 
 }  // namespace engine
